Once the thumb of a scroll bar has been dragged, the user cannot change their mind: letting go of the button always moves the view to wherever the thumb is. Let the user abandon a drag by pulling the pointer well off to the side of the bar. The thumb should then return to the view's position, with that position reported as the tracked one, and releasing there should leave the view alone. Coming back near the bar should resume the drag. Running past either end of the bar must not count as leaving it.

The file treats a thumb drag as a two-step affair. While the button is held, OnScrollBar receives GTK_SCROLL_JUMP values, remembers the latest one in drag_value_, sets drag_moved_ and lets GTK move the thumb by returning FALSE. The view moves only on release, when OnScrollBarButton queues a kThumbPosition event with the remembered value. This split is deliberate, and the comment at the top of the file says so.

The gap is that drag_moved_ goes one way for the length of a drag. The first jump sets it, and the only places that clear it are a new press and the end of the release handler. By the time the release clears it, the scroll event is already queued. A user who drags the thumb away and then wants the old view back has to find the old position by hand, although the view itself has not moved yet and the information needed to cancel is still there.

The natural gesture is the one desktop scroll bars have long offered: pull the pointer far enough sideways and the thumb returns to where it started. It needs no key handling and no extra button, and it can be undone by moving back. A cancel key would have to go through the window's key handling, which belongs to another part of the display, and it would be less easy to discover in the middle of a drag.

The existing state is enough to express this. If a strayed pointer clears drag_moved_ while dragging_ stays true, the release finds nothing to report and queues no kThumbPosition. SyncScrollBars already leaves a bar alone while its drag_moved_ entry is set, as the guard before the SetBar call for hbar_ shows, so clearing the flag also hands the thumb back to the view. I call SyncScrollBars right there so that the thumb returns at once, and I return TRUE so that GTK does not apply the pointer's value on top. The alternative of storing the view's origin in drag_value_ is worse: the release would still send a position, and that position would pull the view back if it had moved in the meantime.

To decide whether the pointer has strayed, I take the device of the current GTK event and ask for its position in the bar's GdkWindow. A scroll bar in GTK 3 has no window of its own, so that position and the bar's allocation share the same coordinates. Only the axis across the bar is compared: x for the vertical bar, y for the horizontal one. The limit is 150 pixels beyond either edge, which is far enough that a sloppy drag does not trigger it. Distance along the bar is ignored on purpose, because overshooting the end is how people drag to the very top or bottom.

Take a vertical bar whose allocation starts at x 640 and is 14 pixels wide, with the view at row 12 and a jump value of 57.6. Today the pointer's x makes no difference: drag_value_ becomes 57.6, and the release queues kThumbPosition with position 58. With the new check, a pointer at x 480 lies below 640 minus 150, which is 490. The thumb therefore goes back to 12 and the release queues no scroll event. At x 500 the pointer is still within the limit, so the drag ends at 58 as before. At exactly 490 it also still counts as near, because the comparison is strict.

The console also receives kThumbTrack events during a drag. If they simply stopped when the pointer strayed, the last tracked position would be 58 while the thumb stands at 12. I therefore queue one more kThumbTrack, with the value the bar holds after the sync. It is sent only when drag_moved_ was set, so further motion out there does not fill the queue with repeats. If the very first motion is already too far away, nothing was tracked yet and nothing is sent.

Moving back within the limit needs no code of its own. dragging_ is still true, so the next jump takes the ordinary tracking path, sets drag_moved_ again and lets the thumb follow the pointer. If GTK cannot name a device, or the device is a keyboard, I treat the pointer as not strayed, and the drag behaves as it does now. The keyboard case has to be excluded explicitly, since GDK refuses to give a position for such a device.

This makes a third place that builds a scroll event, and the two existing ones already repeat the type, the bar selection and the rounding. I move that into one small helper that takes the bar's direction, the command and the value. Rounding stays with std::lround, and arrow, trough and other commands outside a drag still queue the same event, set dirty_ and return TRUE.

A check of this should pin down five sequences: drag and release near the bar, which gives one kThumbPosition; drag, stray and release, which gives none; drag, stray, return and release, which gives the last near value; a drag that overshoots the end while staying close sideways, which still scrolls; and a drag that strays on its first motion, which queues nothing. Both orientations matter, because the compared axis differs. These need real pointer events in a GTK window, so trying them by hand is probably the practical route.

@@ -1,12 +1,34 @@
 // The two scroll bars: their range and position follow the view; clicks on the
 // arrows, the trough and the thumb become the console's scroll commands. Dragging the
-// thumb moves only the thumb; the view follows when the button is let go.
+// thumb moves only the thumb; the view follows when the button is let go. Pulling the
+// pointer far off to the side of the bar abandons the drag: the thumb goes back to the
+// view's position, and letting go there leaves the view alone.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/display_window.h"
 
 namespace {
+
+// How far off to the side of a bar the pointer may be while it drags the thumb.
+constexpr int kStrayPixels = 150;
+
+// Whether the pointer is further than that from the bar. Only the distance across the
+// bar counts: running past an end is how one drags to the very top or bottom.
+bool PointerStrayed(GtkWidget* bar, bool vertical) {
+  GdkDevice* device = gtk_get_current_event_device();
+  GdkWindow* window = gtk_widget_get_window(bar);
+  if (!device || !window) return false;
+  if (gdk_device_get_source(device) == GDK_SOURCE_KEYBOARD) return false;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(window, device, &x, &y, nullptr);
+  GtkAllocation strip;  // in the same window's coordinates
+  gtk_widget_get_allocation(bar, &strip);
+  int pointer = vertical ? x : y;
+  int first = vertical ? strip.x : strip.y;
+  int last = first + (vertical ? strip.width : strip.height);
+  return pointer < first - kStrayPixels || pointer > last + kStrayPixels;
+}
 
 // Sets one bar: positions 0 .. max(1, range), so both bars are always shown.
 void SetBar(GtkWidget* bar, int range, int position, int visible, int page) {
@@ -38,10 +60,20 @@
   return false;
 }
 
+DisplayEvent ScrollEvent(bool vertical, ScrollCommand command, double value) {
+  DisplayEvent event;
+  event.type = DisplayEventType::kScroll;
+  event.bar = vertical ? ScrollBarKind::kVertical : ScrollBarKind::kHorizontal;
+  event.command = command;
+  event.position = static_cast<int>(std::lround(value));
+  return event;
+}
+
 }  // namespace
 
 void WindowDisplay::SyncScrollBars() {
   if (!screen_ || !hbar_) return;
+  // A thumb being dragged is left alone; an abandoned drag shows the view again.
   if (!drag_moved_[0]) {
     SetBar(hbar_, screen_->range_x, screen_->origin_x, client_columns_, client_columns_ / 2);
   }
@@ -52,21 +84,26 @@
 
 bool WindowDisplay::OnScrollBar(GtkWidget* bar, GtkScrollType scroll, double value) {
   int index = bar == vbar_ ? 1 : 0;
-  DisplayEvent event;
-  event.type = DisplayEventType::kScroll;
-  event.bar = index == 1 ? ScrollBarKind::kVertical : ScrollBarKind::kHorizontal;
-  if (!Command(scroll, event.command)) return TRUE;
-  if (event.command == ScrollCommand::kThumbPosition && dragging_[index]) {
+  bool vertical = index == 1;
+  ScrollCommand command = ScrollCommand::kLineUp;
+  if (!Command(scroll, command)) return TRUE;
+  if (command == ScrollCommand::kThumbPosition && dragging_[index]) {
+    if (PointerStrayed(bar, vertical)) {
+      // Abandoned, until the pointer comes back: the thumb shows the view's position.
+      if (!drag_moved_[index]) return TRUE;
+      drag_moved_[index] = false;
+      SyncScrollBars();
+      double shown = gtk_range_get_value(GTK_RANGE(bar));
+      Queue(ScrollEvent(vertical, ScrollCommand::kThumbTrack, shown));
+      return TRUE;
+    }
     // Thumb tracking: the thumb follows the pointer, the view waits for the release.
     drag_moved_[index] = true;
     drag_value_[index] = value;
-    event.command = ScrollCommand::kThumbTrack;
-    event.position = static_cast<int>(std::lround(value));
-    Queue(event);
+    Queue(ScrollEvent(vertical, ScrollCommand::kThumbTrack, value));
     return FALSE;
   }
-  event.position = static_cast<int>(std::lround(value));
-  Queue(event);
+  Queue(ScrollEvent(vertical, command, value));
   dirty_ = true;
   return TRUE;  // the bar moves when the view has moved
 }
@@ -79,12 +116,7 @@
     return;
   }
   if (drag_moved_[index]) {
-    DisplayEvent event;
-    event.type = DisplayEventType::kScroll;
-    event.bar = index == 1 ? ScrollBarKind::kVertical : ScrollBarKind::kHorizontal;
-    event.command = ScrollCommand::kThumbPosition;
-    event.position = static_cast<int>(std::lround(drag_value_[index]));
-    Queue(event);
+    Queue(ScrollEvent(index == 1, ScrollCommand::kThumbPosition, drag_value_[index]));
   }
   drag_moved_[index] = false;
   dirty_ = true;
